The gradient effect goes wrong when its angle or centre lies outside the usual range. An angular gradient at angle 3 is one flat colour instead of matching angle 0, and a linear gradient slowly drifts off its direction as whole turns pile up. A radial gradient whose centre is extremely far away takes its colours from the wrong part of the table. An angular gradient with a non-finite angle still paints a flat colour, whereas the linear type paints nothing. Whole turns should not change the direction, very distant centres should give the outer colours, and refused settings should leave nothing painted, pre-rendered or not.

The angle is a count of turns, and `Prepare` takes it as it stands. For the angular type it computes `phi` as `(1.0f - angle - 0.25f) * kTwoPi` and then corrects by at most one turn in either direction. That is enough only while `angle` lies between -1.25 and 1.75. Beyond those values `phi` is still outside 0 to 2π after the correction, and the per-pixel formula, which also takes off at most one turn, cannot repair it.

Take a 100 × 100 widget with a centred angular gradient at angle 3. `phi` starts at -2.25 turns, becomes -1.25 turns after the single correction, and the added π leaves about -4.71 radians. `atan2` contributes at most π, so the sum is negative for every pixel. `SourceRow` clamps each index to 0, and the whole widget gets the first table colour. At angle 0 the point (80, 50) gives 2.5π, then 0.5π, which is index 1024. At angle 3 `RawIndex` gives -3071 for the same point.

Angle 2 fails less obviously: the shift comes out as π/2, so a quarter of the directions end up below zero and show as a flat wedge. With large negative angles the error goes the other way and indices pile up at 4095. An angle that is advanced continuously and never wrapped would run into this.

The linear type repeats by itself, because it goes through `sinf` and `cosf`, but `angle * kTwoPi` is rounded to single precision first. At angle 1000000, `theta` is 6283185.5, about 0.19 radians away from a million real turns. On a 100 × 100 widget that gives a `dx` of roughly -438000, almost seven table entries per column, where there should be no horizontal change at all.

Both angle problems disappear if the whole turns are removed before anything is multiplied by 2π. `std::fmod(angle, 1.0f)` is exact, so the only imprecision left is whatever the stored float already has. It also returns an angle smaller than one turn unchanged, so those angles keep the same `theta` and `phi` bit for bit. Subtracting turns from `phi` in a loop would be the obvious alternative, but it would accumulate rounding and take absurdly long for a huge value.

With the fraction between -1 and 1, `1.0f - fraction - 0.25f` lies between -0.25 and 1.75, so the existing single correction always brings `phi` into 0 to 2π. Angle 3 has fraction 0 and therefore gives index 1024 at (80, 50), just as angle 0 does. Angles from 1 to 1.75 already worked; they now reach `phi` by a slightly different calculation, so a difference in its last bit is possible there.

I keep the `angle == 0.0f` test for the vertical case as it is. A linear angle of exactly 1 therefore still goes through the stepped formula and `IndexAt` still returns a real index for it, not `kRowLookup`. With the fraction at 0, `sinf` gives 0 and `cosf` gives 1, so `dx` is 0 and the direction is truly vertical. For height 100, `dy` is 2683658.

The centre has a related weakness. `g.cx` and `g.cy` are clamped to ±0x40000000 pixels, while the radial scale is computed from the unclamped `centreX` and `centreY`. With width and height 100, `centreX` at 3e7 and `centreY` at 0.5, the true position is 3e9 pixels, but `g.cx` stops at 1073741824. The scale still assumes 3e9, so the point (0, 0) gets index 1466. Seen from that far, the whole widget should sit at the outer end of the table.

I therefore hold the centre value itself, before either the position or the scale is derived from it. The limit is 0x40000000 pixels divided by the widget's extent, so the two results agree. In the example both work out at 1073741824 pixels and (0, 0) gives 4095, as does (99, 99), because a hundred pixels make no difference at that distance. A centre within the limit passes through unchanged, which leaves ordinary radial and angular results alone. Dividing by at least 1 keeps the limit finite for an empty widget.

The comment above `Prepare` says that numbers that are not finite are refused, but the angular branch checks only the centre. A NaN angle gives index 0 for every pixel through `RoundHalfAway`, and an infinite one saturates to one end of the table, so a flat colour is painted. The linear branch already answers false there. I add the same refusal to the angular branch, which also means `IndexAt` answers -1 for such an angle. The radial type does not use the angle, so it should not be refused because of it, and I word the comment accordingly.

Refusal has a consequence in `Update`, which returns `eSuccess` right after a failed `Prepare`, when `preRendered` has already been made ready but nothing has been written to it. Whether `ReadyPreRendered` clears an image that is already the right size still has to be checked; if it does not, the previous gradient would stay in the image. Filling the image with transparent pixels makes the outcome independent of that. I prefer this to dropping the image, because without it the gradient is computed directly and no longer follows the widget's alpha once the settings become valid again. The one visible difference is that a failed lock of `preRendered` now answers `eOutOfMemory` in this case too.

The angular formula stands twice, in `RawIndex` and in `SourceRow`, and both copies depend on the range of `phi`. I move it into one small function that both call, next to the other helpers, so that `IndexAt` and the drawn rows cannot disagree about the wrap. The arithmetic keeps its order and precision. The linear and radial loops do not depend on this range, so I leave their formulas where they are and narrow the comment about the repetition to those two.

The comment on the step clamp in the linear branch blames angles far past one turn, which cannot be the reason once only the fraction is used. For a widget at least one pixel wide and high, the extent along the gradient is at least about one pixel, so a step is at most about 2.7e8 and fits. Only a widget without width or height can exceed that, and the clamp remains for it.

Tests should compare angular indices at angles 3, 2 and -2 with those at angle 0, in both precisions, since the gradient test already calls `IndexAt` with either value of `drawing`. A linear case at angle 1000000 should give the same index across a row. A radial case with `centreX` at 3e7 should give 4095 at opposite corners. For a NaN or infinite angular angle, `IndexAt` should be -1 and rendering should leave the target untouched, including after an earlier valid `Update` followed by one with the bad angle.

@@ -28,11 +28,41 @@
 // gradient's row lookup gives its colour.
 constexpr i64 kRowLookup = -0x7FFFFFFFFFFFLL;
 
+// The farthest a centre may lie from the widget's origin, in pixels along either axis.
+constexpr f32 kFarthestCentre = 1073741824.0f;
+
+// What is left of an angle in turns once its whole turns are gone, with the angle's sign. The
+// remainder is exact, so it has to be taken before the angle is multiplied by 2π and rounded; an
+// angle short of a full turn comes back as it is.
+f32 FractionOfTurn(f32 turns)
+{
+    return std::fmod(turns, 1.0f);
+}
+
+// A centre coordinate, given as a share of the widget's extent, held to where it stays within
+// kFarthestCentre pixels. The pixel position and the radial scale must both come from the held
+// value, or the scale belongs to another centre than the distances do.
+f32 HeldCentre(f32 centre, i32 extent)
+{
+    const f32 limit = kFarthestCentre / std::max(std::fabs(f32(extent)), 1.0f);
+    return std::clamp(centre, -limit, limit);
+}
+
+// The table index of a point that lies (ex, ey) from the centre of an angular gradient. phi is
+// Geometry's, whose range makes taking off one turn enough.
+i64 AngularIndex(f64 ex, f64 ey, f32 phi)
+{
+    f32 a = f32(std::atan2(ey, ex) + f64(phi));
+    if (a > kTwoPi)
+        a -= kTwoPi;
+    return RoundHalfAway(f64(a * kIndexPerRadian));
+}
+
 }
 
 // Filled by Prepare. start, dx and dy are table positions with 16 fraction bits, the index in the
 // upper half; scale is table entries per pixel of distance, and phi is the angular shift in
-// radians.
+// radians, from π to 3π whatever the angle.
 struct CWidgetEffectGradient::Geometry {
     i32 type { -1 };
     i32 w { 0 };
@@ -62,8 +92,9 @@
     return kGradientEffectType;
 }
 
-// Gives false for an unknown type or for numbers that are not finite, and g must not be used then.
-// angle counts turns, not degrees or radians.
+// Gives false for an unknown type or when a number that the type uses is not finite, and g must
+// not be used then. angle counts turns, not degrees or radians, and whole turns in it do not change
+// the gradient's direction.
 bool CWidgetEffectGradient::Prepare(Geometry& g, i32 w, i32 h, bool drawing)
 {
     g.type = type;
@@ -74,15 +105,15 @@
             g.vertical = true;
             return true;
         }
-        f32 theta = angle * kTwoPi;
+        f32 theta = FractionOfTurn(angle) * kTwoPi;
         f32 sn = sinf(theta);
         f32 cs = cosf(theta);
         // The widget's extent along the gradient's direction, which the table has to span. At
         // angle 0.25 a widget 100 wide has length 100, so dx is about -2683658, nearly 41 entries
         // down per column.
         f32 length = std::fabs(f32(h) * cs) + std::fabs(f32(w) * sn);
-        // Far past one turn the steps would not fit; the table's ends
-        // stand in.
+        // Only a widget without width or height can be so short here that
+        // the steps would not fit; the clamp keeps them convertible.
         f64 fx = std::clamp(f64(-sn / length) * 65535.0 * 4095.0, -2.0e9, 2.0e9);
         f64 fy = std::clamp(f64(cs / length) * 65535.0 * 4095.0, -2.0e9, 2.0e9);
         // An angle that is not finite ends up as NaN, which the clamp lets through and which has
@@ -103,33 +134,39 @@
         return false;
     if (!std::isfinite(centreX) || !std::isfinite(centreY))
         return false;
-    g.cx = i32(std::clamp<i64>(RoundHalfAway(f64(f32(w) * centreX)), -0x40000000, 0x40000000));
-    g.cy = i32(std::clamp<i64>(RoundHalfAway(f64(f32(h) * centreY)), -0x40000000, 0x40000000));
+    const f32 heldX = HeldCentre(centreX, w);
+    const f32 heldY = HeldCentre(centreY, h);
+    g.cx = i32(RoundHalfAway(f64(f32(w) * heldX)));
+    g.cy = i32(RoundHalfAway(f64(f32(h) * heldY)));
     if (type == eGradientRadial) {
         // The farther side in each direction, so that the farthest corner lands on index 4095. For
         // a centred 100 × 100 widget that distance is 70.7 and the scale about 57.9.
-        f32 fx = centreX > 0.5f ? centreX : 1.0f - centreX;
-        f32 fy = centreY > 0.5f ? centreY : 1.0f - centreY;
+        f32 fx = heldX > 0.5f ? heldX : 1.0f - heldX;
+        f32 fy = heldY > 0.5f ? heldY : 1.0f - heldY;
         f64 rx = f64(fx * f32(w));
         f64 ry = f64(fy * f32(h));
         f64 scale = 4095.0 / std::sqrt(rx * rx + ry * ry);
         g.scale = drawing ? f64(f32(scale)) : scale;
         return true;
     }
-    f32 phi = (1.0f - angle - 0.25f) * kTwoPi;
+    if (!std::isfinite(angle))
+        return false;
+    // The fraction lies between -1 and 1, which puts phi between -0.25 and 1.75 turns: one turn
+    // added or taken off always brings it into 0 to 2π.
+    f32 phi = (1.0f - FractionOfTurn(angle) - 0.25f) * kTwoPi;
     if (phi > kTwoPi)
         phi -= kTwoPi;
     else if (phi < 0.0f)
         phi += kTwoPi;
-    // For an angle from 0 to 1 the added π keeps the sum with atan2 between 0 and 4π, so taking
-    // off one turn is enough. At angle 0 a point right of the centre gives 2.5π, then 0.5π, which
-    // is index 1024.
+    // The added π keeps the sum with atan2 between 0 and 4π, so AngularIndex has at most one turn
+    // to take off. At angle 0, as at 3 or -2, a point right of the centre gives 2.5π, then 0.5π,
+    // which is index 1024.
     g.phi = f32(f64(phi) + M_PI);
     return true;
 }
 
-// SourceRow repeats these formulas instead of calling this, so a change has to be made in both, or
-// IndexAt no longer tells what is drawn.
+// SourceRow repeats the linear and radial formulas instead of calling this, so a change to them has
+// to be made in both, or IndexAt no longer tells what is drawn. The angular formula is shared.
 i64 CWidgetEffectGradient::RawIndex(const Geometry& g, i32 x, i32 y)
 {
     switch (g.type) {
@@ -146,10 +183,7 @@
         return RoundHalfAway(distance * g.scale);
     }
     default: {
-        f32 a = f32(std::atan2(f64(y) - g.cy, f64(x) - g.cx) + f64(g.phi));
-        if (a > kTwoPi)
-            a -= kTwoPi;
-        return RoundHalfAway(f64(a * kIndexPerRadian));
+        return AngularIndex(f64(x) - g.cx, f64(y) - g.cy, g.phi);
     }
     }
 }
@@ -192,10 +226,7 @@
     default: {
         const f64 dy = f64(y) - g.cy;
         for (i32 i = 0; i < count; ++i) {
-            f32 angle = f32(std::atan2(dy, f64(x + i) - g.cx) + f64(g.phi));
-            if (angle > kTwoPi)
-                angle -= kTwoPi;
-            i64 index = RoundHalfAway(f64(angle * kIndexPerRadian));
+            i64 index = AngularIndex(f64(x + i) - g.cx, dy, g.phi);
             out[i] = table[std::clamp<i64>(index, 0, kLastIndex)];
         }
         return;
@@ -220,11 +251,18 @@
     if (gradient.dirty)
         gradient.BuildTable();
     Geometry g;
-    if (!Prepare(g, w, h, false))
-        return eSuccess;
+    const bool drawable = Prepare(g, w, h, false);
     CImNav out(preRendered);
+    if (!out.locked)
+        return eOutOfMemory;
+    if (!drawable) {
+        // Render blends this image without looking at the settings again,
+        // so it must not keep the gradient of earlier ones.
+        out.Fill(0);
+        return eSuccess;
+    }
     CImNav in(image);
-    if (!out.locked || !in.locked)
+    if (!in.locked)
         return eOutOfMemory;
     const i32 columns = std::min(w, in.width);
     for (i32 y = 0; y < std::min(h, in.height); ++y) {
